The tool profile tests leave several promises of the profile code unchecked. The cut's half-width at the engraving depth is never compared, the corner arc is only exercised from the tip centre with a long sweep, and the step levels are not tried where a level would fall exactly on the tip. A regression in any of these would distort the drawn tool while the suite stays green. Please cover the cut width for the cylinder and the V cutter, short and longer arcs starting at a flat tip's edge, a negative cutting radius, and steps that divide the depth evenly, exceed it or are negative.

The outline table compares emptiness, the point count, the mirror symmetry, the radius, the shaft height, the top and the flank end. `TToolProfile` also carries `cutWidth`, documented as the cut's half-width at the engraving depth, and the table has no column for it. An outline function that returned 0 there, or the plain tip width, would pass these checks. Since the picture is scaled by these measures, such an error would probably be visible to the user long before a test noticed it.

The two cases with a top above 0 give cut widths that follow directly from geometry. The cylinder has tip width 1 and cone angle 0, so its half-width is 1 at any depth. The V cutter has tip width 0.1, an angle of 20 degrees between flank and axis, and depth 0.2, which gives 0.1 + 0.2 * tan(20°), about 0.172794. Under the present table, a returned 0.1 for the V cutter goes unnoticed. With the new column it misses the expected value by about 0.07 and fails.

I put the value into the existing table rather than into a separate test, because the tools are already there and the failure message already names the case. The tolerance is 1e-5, because the record holds floats and the expected V cutter value is written with six decimals. The comparison belongs inside the block guarded by `c.top > 0`, next to the top and the flank end. The corner-radius case has engraving depth 0, so it is a poor place to pin a cut width, and the comment on that guard has to mention the cut width as well.

The table also tries only a cutting radius of exactly 0 for the empty profile. The header states the rule as `SnR <= 0`, so a negative radius belongs to the same branch. A condition written as an equality with 0 would satisfy the present case and still produce an outline for -1. One more row with radius -1 separates the two conditions, and it goes through the same `continue` path as its neighbour.

The corner arc is a public function of its own, `AddArcPoints`, but here it is reached only through `ToolProfileOutline`. The one corner case has tip width 0 and corner radius 1, so the arc's centre lies on the axis. That hides two kinds of mistake: leaving out the x of the starting point, and leaving out the radius as a factor. Calling the function directly with a starting point at (0.5, 0) and radius 2 exposes both, because the centre must then stand at (0.5, 2).

The function also documents a separate rule for short arcs, which add the middle point and the end instead of one point per 0.1 radian. The 80-degree sweep never comes near that rule. A sweep of 0.05 is shorter than a single 0.1 radian step, so it is safely on the short side, and I expect two added points, at 0.025 and 0.05 radian. I do not want to pin the exact threshold between the two rules, since the header does not state it.

For the ordinary rule I choose a sweep of 0.55. It gives points at 0.1, 0.2, 0.3, 0.4 and 0.5 radian, then the end at 0.55, six in total. A sweep that is a multiple of 0.1 would be a worse choice, because rounding could decide whether the last step coincides with the end. Both arc cases should assert the size before indexing, and they should also check that the two points already in the outline keep their place. The expected angles start from 4.712389, the same rounded 270 degrees as the existing arc test, and a tolerance of 1e-6 is ample for them.

The step test uses depth 1 and step 0.3, so its last level is 0.1 and the next would be below the tip. That does not distinguish a loop that stops at 0 from one that still emits a level at 0. A step of 0.25 does: the levels are 0.75, 0.5 and 0.25, and the fourth would be exactly 0, which is not above the tip. These values are exact in binary floating point, so the expected count of three does not depend on rounding. A step of 0.5 is the smallest such case and gives the single level 0.5.

The existing checks for no levels cover a step equal to the depth and a step of 0. The documented condition is `0 < STi < FEt`, so I also want values beyond both ends: 1.5 against a depth of 1, and -0.25. The negative one matters most, because a loop that subtracts a negative step would move away from the tip and never reach it.

The existing expectations stay in force, so the tests only become stricter. The expected values follow from the documented contract of the drawing header and from plane geometry, and the production code needs no change for them. The file's opening comment should mention the arc function and the cut width, and the arc cases use `std::vector` by name, so its header should be included directly.

@@ -3,11 +3,13 @@
  * polygon in millimetres, with a radius, a top and a mirrored outline. ToolProfileStepDepths lists
  * the step levels above the tip. The helper Tool sets the geometry fields of a freshly initialised
  * record, and FlankEnd picks one point of the outline. The cases then check the point count, the
- * mirror symmetry, the shaft height and where the flank ends.
+ * mirror symmetry, the shaft height, the cut width and where the flank ends. AddArcPoints, which
+ * appends a corner arc to an outline, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/tool_record.hpp"
 #include "drawing/tool_profile.hpp"
@@ -41,16 +43,18 @@
     const char* what;
     core::TToolRecord tool;
     bool empty;
-    double radius, top;
+    double cutWidth, radius, top;
     TProfilePoint flankEnd;
     size_t sidePoints;  // one side: tip, tip edge or arc, flank end, shaft
   };
   const Case cases[] = {
-      {"no cutting radius", Tool(0, 1, 0, 0, 1), true, 0, 0, {}, 0},
-      {"cylinder", Tool(1, 1, 0, 0, 2), false, 1, 5, {1, 0}, 4},
-      {"V cutter", Tool(2, 0.1f, 20, 0, 0.2f), false, 2, 10, {2, 5.22}, 4},
+      {"no cutting radius", Tool(0, 1, 0, 0, 1), true, 0, 0, 0, {}, 0},
+      {"negative cutting radius", Tool(-1, 1, 0, 0, 1), true, 0, 0, 0, {}, 0},
+      {"cylinder", Tool(1, 1, 0, 0, 2), false, 1, 1, 5, {1, 0}, 4},
+      // The cut width is 0.1 at the tip plus 0.2 * tan(20 degrees) at the engraving depth.
+      {"V cutter", Tool(2, 0.1f, 20, 0, 0.2f), false, 0.172794, 2, 10, {2, 5.22}, 4},
       // The corner sweeps 80 degrees: 13 points at 0.1 radian, then its end.
-      {"corner radius", Tool(2, 0, 10, 1, 0), false, 2, 0, {}, 1 + 14 + 2},
+      {"corner radius", Tool(2, 0, 10, 1, 0), false, 0, 2, 0, {}, 1 + 14 + 2},
   };
   for (const Case& c : cases) {
     const drawing::TToolProfile p = drawing::ToolProfileOutline(c.tool);
@@ -70,9 +74,10 @@
     }
     // The shaft point of the first side sits at exactly 1000 for every tool that is not empty.
     EXPECT_EQ(+p.outline[c.sidePoints - 1].y, 1000.0) << c.what;
-    // The corner-radius case sets top to 0, so its top and flank end go unchecked here; the next
-    // test covers its arc.
+    // The corner-radius case sets top to 0, so its cut width, top and flank end go unchecked here;
+    // the next test covers its arc.
     if (c.top > 0) {
+      EXPECT_NEAR(+p.cutWidth, +c.cutWidth, 1e-5) << c.what;
       EXPECT_NEAR(+p.top, +c.top, 1e-6) << c.what;
       // The 0.005 tolerance covers the two decimals written for the V cutter's flank end.
       EXPECT_NEAR(FlankEnd(p).x, +c.flankEnd.x, 0.005) << c.what;
@@ -97,6 +102,33 @@
   EXPECT_NEAR(+p.outline[14].y, 1 + std::sin(end), 1e-9);
 }
 
+// The arc on its own, from the edge of a flat tip at (0.5, 0) with radius 2: its centre stands at
+// (0.5, 2), off the axis.
+TEST(ToolProfile, ArcPointsStartAtTheTipEdge) {
+  struct Case {
+    const char* what;
+    double sweep;
+    std::vector<double> turned;  // radians turned at each added point
+  };
+  const Case cases[] = {
+      {"steps, then the end", 0.55, {0.1, 0.2, 0.3, 0.4, 0.5, 0.55}},
+      {"short arc: middle and end", 0.05, {0.025, 0.05}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TProfilePoint> outline = {{0, 0}, {0.5, 0}};
+    drawing::AddArcPoints(c.sweep, 2, outline);
+    ASSERT_EQ(outline.size(), 2 + c.turned.size()) << c.what;
+    // The points that were there before stay in place.
+    EXPECT_EQ(outline[0].x, 0.0) << c.what;
+    EXPECT_EQ(outline[1].x, 0.5) << c.what;
+    for (size_t i = 0; i < c.turned.size(); ++i) {
+      const double a = 4.712389 + c.turned[i];
+      EXPECT_NEAR(outline[2 + i].x, 0.5 + 2 * std::cos(a), 1e-6) << c.what << " " << i;
+      EXPECT_NEAR(outline[2 + i].y, 2 + 2 * std::sin(a), 1e-6) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(ToolProfile, StepLinesAboveTheTip) {
   // Depth 1 and step 0.3 give levels 0.7, 0.4 and 0.1, each one step shallower than the last while
   // the level stays above 0.
@@ -108,6 +140,22 @@
   // A step equal to the whole depth gives no level, and so does a step of 0.
   EXPECT_TRUE(drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, 1)).empty());
   EXPECT_TRUE(drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, 0)).empty());
+  // Neither does a step above the depth or below 0.
+  EXPECT_TRUE(drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, 1.5f)).empty());
+  EXPECT_TRUE(drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, -0.25f)).empty());
+}
+
+// When the step divides the depth evenly, the last level would lie on the tip itself and is left
+// out. The steps are exact in binary, so rounding plays no part.
+TEST(ToolProfile, StepLinesStopShortOfTheTip) {
+  const auto quarters = drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, 0.25f));
+  ASSERT_EQ(quarters.size(), 3u);
+  EXPECT_NEAR(quarters[0], 0.75, 1e-6);
+  EXPECT_NEAR(quarters[1], 0.5, 1e-6);
+  EXPECT_NEAR(quarters[2], 0.25, 1e-6);
+  const auto halves = drawing::ToolProfileStepDepths(Tool(2, 0.5f, 0, 0, 1, 0.5f));
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_NEAR(halves[0], 0.5, 1e-6);
 }
 
 }  // namespace
